A server or proxy may answer our list request with "Transfer-Encoding: chunked", even though we ask in HTTP/1.0. Today the chunk sizes and the line ends between chunks stay in the body, so callers read lines such as "6" and "0" as text, and a text line split across two chunks comes out in pieces. Callers should get the body as the server meant it, however the bytes arrive. The read should also finish at the final zero-size chunk instead of waiting for the connection to close. Answers without that header must give the same result as now.

The Answer class keeps everything it receives in one vector, bytes_, and remembers where the body begins in bodyStart_. Body then copies the range from that start to some end, shortened by contentLength_ when there is one. This works as long as the body on the wire is the body the caller wants. With a chunked answer it is not, because sizes and line ends are mixed in with the content.

The only header TakeHeaderLine looks for, apart from the status on the first line, is the content length. A transfer-encoding line is therefore dropped like any other header, and the framing that it announces goes straight through to the caller. Our request is HTTP/1.0, so a strict server should not answer this way, but the reader accepts any version on the status line and a less careful server or proxy can do it.

Take an answer with status 200, the header "Transfer-Encoding: chunked", an empty line, and then a body of "6", CR LF, "alpha" with a LF, CR LF, "0", CR LF, CR LF. Under the present lines WholeBody returns all 16 of those body bytes, and ReadLine yields "6", "alpha", an empty line, "0" and another empty line. With chunks understood, the body is the 6 bytes of "alpha" and its LF, which read as one line.

Chunks need not respect lines, which is worse for a text list. If "al" comes in a chunk of size 2 and "pha" with its LF in a chunk of size 4, the caller now sees "2", "al", "4" and "pha" among its lines. No caller could repair that reliably, because a text line consisting only of a digit looks exactly like a size. The joining has to happen here, where the header is still known.

There is also a cost in time. Complete needs contentLength_, and a chunked answer normally carries none, so Complete stays false however much has arrived. If the server keeps the connection open after its last chunk, the read probably ends only when a wait runs out. The zero-size chunk marks the end just as clearly as a length does, so Complete should accept it.

One option is to leave bytes_ alone and strip the framing once, when the body is handed out. That would serve WholeBody, but Complete would have to scan the framing again after every receive, and WholeLines would look for its last line end in the framed bytes, where a size line also ends in LF. I prefer to decode as the bytes arrive, so that completion, the whole body and the whole lines all look at the same content.

That suggests splitting the storage. Header bytes go into header_, and content goes into body_. When ReadHeaderLines meets the empty line, whatever came with it goes to AddBody, and later bytes go there directly. Body disappears, WholeBody simply returns body_, and WholeLines walks back from the end of body_ to the last LF or zero byte, as it does today over the combined vector.

For an answer that is not chunked, AddBody appends the bytes up to contentLength_. The subtraction there is safe because body_ never grows past that length. The present Body cuts at the same point, so the caller receives the same bytes. A body without a length is kept in full. The size limit still has to count everything received, headers and framing included, so received_ replaces bytes_.size() in the comparison with kMaxResponseBytes, and an answer of exactly that size still passes.

The decoder needs to remember very little between receives, because a receive can end in the middle of a size, inside the content or between CR and LF. ChunkedBody keeps the unfinished line, the number of content bytes still due, and whether the next line is the one that closes a chunk. Each pass of its loop consumes at least one byte, so it always terminates, which matters because the fuzz test feeds arbitrary bytes through SplitHttpAnswer.

For the size itself I use std::from_chars with base 16. It reports overflow, accepts no sign, and does not treat "0x" as a prefix, so "0x10" stops at the "x" and is refused. A space, a tab or ";" may follow the digits, which allows chunk extensions such as "6;name=value". A very large size that still fits in size_t needs no check of its own, because nothing is allocated from it and received_ still limits what is taken in.

When a size cannot be read, or the line after the content is not empty, the framing is lost and any further guess could put sizes back into the text. The body then ends with the content already taken, and Ended reports true so that nothing waits for more. Refusing the whole answer would also be defensible, but a body that falls short of its content length is already returned as it came, and I want the two cases to agree. If the server closes in the middle of a chunk, the bytes that arrived are likewise the body.

When both headers are present, the chunks decide and the content length is ignored, since a length cannot sensibly describe a framed body. The coding name is compared without regard to case and with surrounding blanks removed. I act only on the plain "chunked" value: for a list such as "gzip, chunked" the content would still be compressed after joining, so that body stays as it is today. Trailing headers after the zero-size chunk are dropped, since headers are not returned anyway.

Both headers need the same step, matching a name without regard to case and skipping blanks, so I move it into HeaderValue instead of copying the loop from TakeContentLength. Lower changes A to Z only, which suits header names, and with it the need for cctype goes away. The digit loop and its upper limit in TakeContentLength keep their meaning.

Tests should pin down the two examples above through SplitHttpAnswer, along with an extension after the size, upper-case hexadecimal digits, an unreadable second size, and both headers together. A loopback server should send an answer in small pieces that split a size and a CR LF pair, and another should keep the connection open after the zero-size chunk, where HttpGet must return promptly with the joined body. The existing content-length and unended-header cases should keep passing unchanged.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bound_socket.h"
 #include "platform/text.h"
@@ -115,60 +116,140 @@
   return status;
 }
 
+// What a header line holds after `name` (lower case, with its colon) and the blanks
+// that follow it; no value when the line is another header.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+  if (Lower(line.substr(0, name.size())) != name) return std::nullopt;
+  const size_t at = line.find_first_not_of(" \t", name.size());
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The size that starts a chunk: hexadecimal digits that end the line or are followed
+// by a blank or by an extension, which begins with ";". No value for any other line.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes the framing out of a body sent with "Transfer-Encoding: chunked". Each chunk
+// is a line with its size, that many bytes and a line end; a chunk of size zero ends
+// the body. The bytes may arrive cut at any place.
+class ChunkedBody {
+ public:
+  // Reads received bytes and adds the content found in them to `body`.
+  void Add(const uint8_t* data, size_t size, std::vector<uint8_t>& body) {
+    size_t at = 0;
+    while (at < size && !ended_) {
+      if (left_ > 0) {
+        const size_t count = std::min(left_, size - at);
+        body.insert(body.end(), data + at, data + at + count);
+        at += count;
+        left_ -= count;
+        afterContent_ = left_ == 0;
+        continue;
+      }
+      const char c = char(data[at++]);
+      if (c == '\n') {
+        TakeLine();
+        line_.clear();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+  }
+
+  // The last chunk has come, or the framing broke and nothing after it can be trusted.
+  bool Ended() const { return ended_; }
+
+ private:
+  // A finished line outside the content: the end of a chunk or the size of the next one.
+  void TakeLine() {
+    if (afterContent_) {
+      afterContent_ = false;
+      ended_ = !line_.empty();
+      return;
+    }
+    left_ = ChunkSize(line_).value_or(0);
+    ended_ = left_ == 0;
+  }
+
+  std::string line_;   // the part of a line outside the content that has arrived
+  size_t left_ = 0;    // content bytes of the current chunk still to come
+  bool afterContent_ = false;
+  bool ended_ = false;
+};
+
 // The answer as it arrives. Header lines, which follow the stream's own line rule,
 // are dropped up to the first empty one after the first line's status is taken; what
-// follows is the body, taken line by line, so that the lines a server has sent can be
-// read even while it keeps the connection open.
+// follows is the body, kept without the framing of a chunked one, so that the lines a
+// server has sent can be read even while it keeps the connection open.
 class Answer {
  public:
   // Adds received bytes; false when the answer has grown too large to be a list.
   bool Add(const uint8_t* data, size_t size) {
-    bytes_.insert(bytes_.end(), data, data + size);
-    if (!bodyStart_) ReadHeaderLines();
-    return bytes_.size() <= kMaxResponseBytes;
+    received_ += size;
+    if (inBody_) {
+      AddBody(data, size);
+    } else {
+      header_.append(reinterpret_cast<const char*>(data), size);
+      ReadHeaderLines();
+    }
+    return received_ <= kMaxResponseBytes;
   }
 
   // No more bytes come: a last header line the server left unended is read as one.
   void Closed() {
-    if (bodyStart_ || headerEnd_ >= bytes_.size()) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    if (inBody_ || headerEnd_ >= header_.size()) return;
     size_t pos = headerEnd_;
-    TakeHeaderLine(ReadTextLine(text, pos));
+    TakeHeaderLine(ReadTextLine(header_, pos));
     headerEnd_ = pos;
   }
 
   int Status() const { return status_; }
-  bool InBody() const { return bodyStart_.has_value(); }
-  // A "Content-Length" header says where the body ends without waiting for the close.
-  bool Complete() const { return bodyStart_ && contentLength_ && bytes_.size() - *bodyStart_ >= *contentLength_; }
+  bool InBody() const { return inBody_; }
+  // The chunks of a chunked body, or else a "Content-Length" header, say where the body
+  // ends without waiting for the close.
+  bool Complete() const {
+    if (!inBody_) return false;
+    if (chunks_) return chunks_->Ended();
+    return contentLength_ && body_.size() >= *contentLength_;
+  }
 
   // The server closed the connection: everything after the headers (none when they never ended).
-  ByteReader WholeBody() const { return Body(bytes_.size()); }
+  ByteReader WholeBody() const { return ByteReader(body_); }
   // The server went quiet without closing: the body up to the end of its last whole line.
   ByteReader WholeLines() const {
-    size_t end = bytes_.size();
-    while (end > *bodyStart_ && bytes_[end - 1] != '\n' && bytes_[end - 1] != 0) --end;
-    return Body(end);
+    size_t end = body_.size();
+    while (end > 0 && body_[end - 1] != '\n' && body_[end - 1] != 0) --end;
+    return ByteReader(std::vector<uint8_t>(body_.begin(), body_.begin() + std::ptrdiff_t(end)));
   }
 
  private:
-  ByteReader Body(size_t end) const {
-    const size_t start = std::min(bodyStart_.value_or(bytes_.size()), end);
-    if (contentLength_) end = std::min(end, start + *contentLength_);
-    return ByteReader(
-        std::vector<uint8_t>(bytes_.begin() + std::ptrdiff_t(start), bytes_.begin() + std::ptrdiff_t(end)));
+  // Adds bytes that came after the header lines: the content of the chunks in a chunked
+  // body, otherwise the bytes themselves up to the content length.
+  void AddBody(const uint8_t* data, size_t size) {
+    if (chunks_) {
+      chunks_->Add(data, size, body_);
+      return;
+    }
+    if (contentLength_) size = std::min(size, *contentLength_ - body_.size());
+    body_.insert(body_.end(), data, data + size);
   }
 
   // Reads the header lines that have arrived whole; a line still arriving waits for more bytes.
   void ReadHeaderLines() {
-    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-    while (headerEnd_ < text.size()) {
-      if (text.find_first_of(std::string_view("\n\0", 2), headerEnd_) == std::string_view::npos) return;
+    while (headerEnd_ < header_.size()) {
+      if (header_.find_first_of(std::string_view("\n\0", 2), headerEnd_) == std::string::npos) return;
       size_t pos = headerEnd_;
-      const std::string line = ReadTextLine(text, pos);
+      const std::string line = ReadTextLine(header_, pos);
       headerEnd_ = pos;
       if (line.empty()) {
-        bodyStart_ = headerEnd_;
+        inBody_ = true;
+        AddBody(reinterpret_cast<const uint8_t*>(header_.data()) + pos, header_.size() - pos);
         return;
       }
       TakeHeaderLine(line);
@@ -180,27 +261,31 @@
       firstLineRead_ = true;
       status_ = StatusOf(line);
     }
-    TakeContentLength(line);
-  }
-
-  void TakeContentLength(const std::string& line) {
-    const std::string name = "content-length:";
-    if (line.size() < name.size()) return;
-    for (size_t i = 0; i < name.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return;
-    size_t at = line.find_first_not_of(" \t", name.size());
-    if (at == std::string::npos || line[at] < '0' || line[at] > '9') return;
+    if (const auto length = HeaderValue(line, "content-length:")) TakeContentLength(*length);
+    if (const auto coding = HeaderValue(line, "transfer-encoding:")) TakeTransferEncoding(*coding);
+  }
+
+  // Only the plain chunked coding is undone; a body in any other stays as it came.
+  void TakeTransferEncoding(const std::string& value) {
+    if (Lower(Trim(value)) == "chunked") chunks_.emplace();
+  }
+
+  void TakeContentLength(const std::string& value) {
+    if (value.empty() || value[0] < '0' || value[0] > '9') return;
     size_t length = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-      length = length * 10 + size_t(line[at] - '0');
+    for (size_t at = 0; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+      length = length * 10 + size_t(value[at] - '0');
       if (length > kMaxResponseBytes) return;
     }
     contentLength_ = length;
   }
 
-  std::vector<uint8_t> bytes_;
+  size_t received_ = 0;  // every byte of the answer, headers and framing included
+  std::string header_;   // the header lines and what arrived together with the last of them
   size_t headerEnd_ = 0;
-  std::optional<size_t> bodyStart_;
+  bool inBody_ = false;
+  std::vector<uint8_t> body_;
+  std::optional<ChunkedBody> chunks_;  // set when the body comes in chunks
   std::optional<size_t> contentLength_;
   bool firstLineRead_ = false;
   int status_ = 0;
